The refusal tests for mipscan's outputs promise that nothing is written, but they look only at chosen files. In the first test, a page that replaced the hard link a.html, or a damaged b.bsp, would pass unnoticed. In the game folder test, a stray file left anywhere would too. After each refused run, every file, folder and link below the working folder should be checked to be as it was, and a failure should name the paths that differ. Please also cover more refusals of the configuration, page and JSON outputs, and check that an accepted run makes just its two files.

Both refusal tests run a table of command lines and expect status 2, an empty standard output and a particular error. After that, each test looks at a handful of files to show that the refused run wrote nothing. The first three expectations are sound. The weakness is in the last part, because the files it looks at are picked by hand and the picks leave out some that matter.

The clearest example is the page written to a.html, which is a hard link of a.bsp. If the refusal came too late and the program moved a finished page over a.html, the link would be broken. a.bsp would still hold its old bytes, cfg.ini and p.lmp would be untouched, and folder_listing would still give "a.bsp a.html b.bsp cfg.ini here p.lmp ". Each of the present file checks would pass, although the very file named on the command line had been overwritten.

b.bsp has the same problem. It is a scanned map in several of the cases, but its contents are never compared, so a run that truncated it would only be seen if its name disappeared from the listing. In the game folder test game/maps/b.bsp is not looked at either. That test also has no listing at all, so a leftover temporary file in game/maps would go unnoticed.

I could add the missing comparisons one by one, but that keeps the cause in place: whoever adds a fixture file has to remember to add its check. The property under test is that nothing changed, so I would rather record everything below the working folder before the runs and compare it after each one. ScratchDir gives each test a folder of its own and WorkingDirectory moves the test into it, so "everything below ." is a small and well-defined set.

The record is a std::map from path to a description. A folder is only "folder", a symbolic link is described by its target, and a file by its number of hard links and its bytes. The symbolic link has to be tested first, because is_directory follows links and would report here as a folder. std::filesystem::recursive_directory_iterator does not descend into directory links by default, so here, which points to ".", causes no endless walk.

The number of hard links is worth recording next to the bytes. If a.html is replaced by another file, the count of a.bsp falls from 2 to 1, so both names show up as changed. Even a replacement with identical bytes would be noticed through that count. I leave modification times out: their resolution depends on the file system, so they could miss a quick rewrite, and the contents and link counts already cover the damage I care about.

Comparing two maps directly with EXPECT_EQ would print whole binary files when it fails. A small function that returns the differing paths as text is more useful. With the a.html example it gives "changed ./a.bsp changed ./a.html ", and with a stray game/maps/x.tmp it gives "new ./game/maps/x.tmp ". An untouched folder gives an empty string, which is what a refused run has to produce.

The two loops are the same apart from their file checks, and once those checks are general nothing distinguishes them. I therefore move the loop into one function that takes the cases, and give the two identical local structs one shared definition. The function takes the snapshot once, before its first case. If one case does damage, the later ones report it as well, but the SCOPED_TRACE text of the first failure still shows which case started it.

No present check gets weaker through this. The comparisons of cfg.ini, p.lmp, a.bsp, conback.lmp, wall1.tga and the rest are contained in the comparison of all files. The folder listing is contained in the set of paths. The two is_symlink checks become stricter, since map.html and palette.json must now also keep their targets.

The shared table makes extra cases cheap, and some combinations are missing. The palette given with --palette is tried only against the page and only under the same spelling. I add the page as here/p.lmp, which must be recognised through the folder link, and the configuration written to p.lmp. For that second case I also pass --html page.html, because --palette probably serves the page and I do not want the case to depend on how the option behaves without one. page.html is a different file, so the palette clash remains the one to report.

The configuration is also never aimed at a map that is named directly on the command line, so I add -w b.bsp with a.bsp and b.bsp scanned. In the game folder the configuration goes over gfx/palette.lmp and through the symbolic link map.html, and the JSON goes over game/maps/b.bsp. The expected texts follow the wording that the neighbouring cases already pin. For the JSON I expect only the part from "is the scanned map file" onward, and the path after it, since I have not checked how the message introduces that output.

The accepted run at the end of the first test deserves the same treatment. Today it checks that new.ini and new.html exist, and it would not notice a temporary file left beside them or a map that was altered. I take a snapshot before it and expect exactly "new ./new.html new ./new.ini ". The order is fixed because the map sorts its paths, and "./new.html" comes before "./new.ini". The page was requested as here/new.html, but the walk reports it once, under its real place.

The paths begin with "./" because the walk starts at ".". I leave that prefix as it is, since it makes plain that the paths are relative to the scratch folder. Using generic_string keeps "/" as the separator. The only header this needs is <map>, as read_bytes comes from the support code and std::filesystem is already in use.

What the tests then pin down is the promise itself: a refused run reports its reason, prints no scan result and leaves the tree exactly as it found it. The program's behaviour is not touched. The one assumption to confirm when the tests run is that the messages for the new combinations use the same wording as the existing ones, which is probable because the page and the configuration already share it when the clash is with a scanned file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,73 @@
 #include "support/scratch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command line that must be refused, and words of its error.
+struct RefusedCase {
+    const char* why;
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// What lies below the working folder, by path: a folder, a symbolic link
+// with its target, or a file with the number of its names and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_here()
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_symlink()) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            tree[path] = "folder";
+        } else {
+            const bytes content = read_bytes(path);
+            tree[path] = "file of " + std::to_string(fs::hard_link_count(entry.path())) + " names: " +
+                         std::string(content.begin(), content.end());
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, each followed by a blank; the
+// contents are left out, as most of them are binary.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "gone " + entry.first + " ";
+        else if (found->second != entry.second)
+            text += "changed " + entry.first + " ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "new " + entry.first + " ";
+    }
+    return text;
+}
+
+// Each case ends with its error before anything is scanned, and leaves
+// everything below the working folder as it was.
+void expect_refused(const std::vector<RefusedCase>& cases)
+{
+    const Tree before = tree_here();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScanRun run = run_scan(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "") << "nothing scanned";
+        EXPECT_NE(words(run.err).find(words(c.error)), std::string::npos) << run.err;
+        EXPECT_EQ(changes(before, tree_here()), "") << "nothing written";
+    }
+}
+
+}  // namespace
 
 TEST(ScanOutputs, TheSameFileUnderAnotherNameIsRefused)
 {
@@ -30,11 +98,7 @@
     dir.write("p.lmp", palette);
     fs::create_directory_symlink(".", "here");
     ASSERT_EQ(link("a.bsp", "a.html"), 0);
-    struct Case {
-        const char* why;
-        std::vector<std::string> args;
-        const char* error;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"the configuration again as the page, by another spelling",
          {"-f", "-w", "cfg.ini", "--html", "./cfg.ini", "a.bsp", "b.bsp"},
          "the configuration file \"cfg.ini\" and the page \"./cfg.ini\" name the same file"},
@@ -44,30 +108,31 @@
         {"the page over the palette",
          {"--palette", "p.lmp", "--html", "p.lmp", "-f", "a.bsp"},
          "the page \"p.lmp\" is the palette \"p.lmp\""},
+        {"the page over the palette, through a folder's link",
+         {"--palette", "p.lmp", "--html", "here/p.lmp", "-f", "a.bsp"},
+         "the page \"here/p.lmp\" is the palette \"p.lmp\""},
+        {"the configuration over the palette of a page elsewhere",
+         {"--palette", "p.lmp", "-f", "-w", "p.lmp", "--html", "page.html", "a.bsp", "b.bsp"},
+         "the configuration file \"p.lmp\" is the palette \"p.lmp\""},
         {"the page over a scanned map, a hard link of it",
          {"-f", "--html", "a.html", "a.bsp", "b.bsp"},
          "the page \"a.html\" is the scanned map file \"a.bsp\""},
         {"the configuration over a map found in a folder, through a link",
          {"-f", "-w", "here/a.html", "."},
          "the configuration file \"here/a.html\" is the scanned map file"},
+        {"the configuration over a map named on the command line",
+         {"-f", "-w", "b.bsp", "a.bsp", "b.bsp"},
+         "the configuration file \"b.bsp\" is the scanned map file \"b.bsp\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const ScanRun run = run_scan(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "") << "nothing scanned";
-        EXPECT_NE(words(run.err).find(words(c.error)), std::string::npos) << run.err;
-        EXPECT_EQ(read_text("cfg.ini"), "; old\n");
-        EXPECT_EQ(read_text("p.lmp"), palette);
-        EXPECT_TRUE(read_bytes("a.bsp") == a);
-        EXPECT_EQ(folder_listing("."), "a.bsp a.html b.bsp cfg.ini here p.lmp ");
-    }
-
-    // Two names of two files are no clash.
+    expect_refused(cases);
+
+    // Two names of two files are no clash; these two are all that is made.
+    const Tree before = tree_here();
     const ScanRun both = run_scan({"-w", "new.ini", "--html", "here/new.html", "a.bsp", "b.bsp"});
     EXPECT_EQ(both.status, 1) << both.err;
     EXPECT_TRUE(fs::exists("new.ini"));
     EXPECT_TRUE(fs::exists("new.html"));
+    EXPECT_EQ(changes(before, tree_here()), "new ./new.html new ./new.ini ");
 }
 
 TEST(ScanOutputs, IdentityOfAFileAndOfANameNotThereYet)
@@ -103,40 +168,33 @@
     dir.write("game/maps/b.bsp", make_bsp({{"wall1", 32, 32}}).data);
     fs::create_symlink("game/maps/a.bsp", "map.html");
     fs::create_symlink("game/gfx/palette.lmp", "palette.json");
-    struct Case {
-        const char* why;
-        std::vector<std::string> args;
-        const char* error;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"the page over the game's palette",
          {"-f", "--html", "game/gfx/palette.lmp", "game"},
          "the page \"game/gfx/palette.lmp\" is the scanned file \"game/gfx/palette.lmp\""},
         {"the configuration over the console background",
          {"-f", "-w", "game/gfx/conback.lmp", "game"},
          "the configuration file \"game/gfx/conback.lmp\" is the scanned file \"game/gfx/conback.lmp\""},
+        {"the configuration over the game's palette",
+         {"-f", "-w", "game/gfx/palette.lmp", "game"},
+         "the configuration file \"game/gfx/palette.lmp\" is the scanned file \"game/gfx/palette.lmp\""},
         {"the JSON over a replacement texture",
          {"-f", "--json", "game/textures/wall1.tga", "game"},
          "is the scanned file \"game/textures/wall1.tga\""},
         {"the page through a symbolic link to a map",
          {"-f", "--html", "map.html", "game"},
          "the page \"map.html\" is the scanned map file \"game/maps/a.bsp\""},
+        {"the configuration through a symbolic link to a map",
+         {"-f", "-w", "map.html", "game"},
+         "the configuration file \"map.html\" is the scanned map file \"game/maps/a.bsp\""},
+        {"the JSON over a map",
+         {"-f", "--json", "game/maps/b.bsp", "game"},
+         "is the scanned map file \"game/maps/b.bsp\""},
         {"the JSON through a symbolic link to the palette",
          {"-f", "--json", "palette.json", "game"},
          "is the scanned file \"game/gfx/palette.lmp\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const ScanRun run = run_scan(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "") << "nothing scanned";
-        EXPECT_NE(words(run.err).find(words(c.error)), std::string::npos) << run.err;
-        EXPECT_EQ(read_text("game/gfx/palette.lmp"), palette);
-        EXPECT_TRUE(read_bytes("game/gfx/conback.lmp") == conback);
-        EXPECT_EQ(read_text("game/textures/wall1.tga"), tga);
-        EXPECT_TRUE(read_bytes("game/maps/a.bsp") == map);
-        EXPECT_TRUE(fs::is_symlink("map.html"));
-        EXPECT_TRUE(fs::is_symlink("palette.json"));
-    }
+    expect_refused(cases);
 }
 
 // --json writes its document as it is made; every byte must still be what
